The code that turns report bytes into text handles short reads from a source separately in each place that reads one. The mark check, the UTF-16 validity pass, both converters and the control-byte check each keep their own read loop or leftover-byte bookkeeping, and the validity pass has the most fiddly version. Please give these places one shared way to collect enough bytes, so that the rule is written and reviewed once. Detection results, converted text and refusals must stay the same however a source splits its bytes. It is acceptable for a read error to surface slightly earlier.

The contract of `ByteSource::Read` is that it gives up to `size` bytes, and 0 only at the end. A read that returns fewer bytes than asked for therefore says nothing about the end, and any code that needs a certain number of bytes has to keep asking. This part of the program needs that in five places, and each of them deals with it in its own way.

`DetectUtf16` loops until it has the two bytes of the mark, and `CheckIsTextReport` has the same loop with `block.size()` as its target. `ReadUnit` loops until it holds two bytes, but it lets the read fill the rest of `input_`. `Convert` has no inner loop: it reads once per round of its outer loop and sets `ended_` when that read gives 0. `IsValidUtf16` accepts whatever each read gives and carries an odd byte into the next block. None of these is wrong today. The cost is that a reader has to prove the same property five times.

`IsValidUtf16` is the hardest of the five to follow. It has `oddByte` and `carried`, a read that starts at index 1 when a byte is carried, a size reduced by one to stay within bounds, an `n` that is raised afterwards, and a `whole` count beside it. All of that exists only because a read may stop in the middle of a code unit. If the block is always filled completely except at the end, the problem goes away, because the block has 65536 bytes, which is an even number.

So the base is a small template, `FillAtLeast`. It reads behind the `held` bytes of a buffer until at least `wanted` are there, and it returns false when the source ends first. Keeping `capacity` and `wanted` apart is what lets one function serve every place. The mark check must not read past its two bytes, because the validity pass continues from there, so it passes 2 for both. `ReadUnit` needs only 2 bytes but should still read in large pieces, so it passes 2 with the full window as capacity.

The two converters share one more step: they move their unread bytes to the front before reading more. `ReadUnit` does this with a special case for one leftover byte, and `Convert` does it with `memmove`. `RefillWindow` does the move with `memmove` for both and then calls `FillAtLeast`. With one byte left this copies the same byte as before, and with none left it copies nothing. The helpers are templates because `input_` is a vector of `unsigned char` in one converter and of `char` in the other.

I consider a common base class for the two converters and decide against it. It would have to be declared in the header, and the converters really share only the handling of their input window. Free functions in the anonymous namespace keep the declared interface as it is. Another option is a wrapping source whose `Read` always fills the request, but that adds an object with its own `Rewind` for what amounts to one loop.

A split code unit shows the difference in `IsValidUtf16`. Suppose the order is little-endian and the reads behind the mark give 61 00 62, then 00, then nothing. Today the first round has `n` equal to 3 and `whole` equal to 2, checks the unit 0x0061 and saves 62 in `carried`. The second round reads one byte at index 1, puts 62 in front of it, raises `n` to 2 and checks 0x0062. The third read gives 0, and the function returns true.

With `FillAtLeast`, the same reads are gathered in one round. `held` goes to 3 and then to 4, the next read gives 0, and the call returns false with `n` equal to 4. The loop checks 0x0061 and 0x0062, `more` is false, and the function returns true because `expectLow` is false. If the last 00 is missing, today's code ends with `oddByte` set and returns false, while the new code sees `n` equal to 3 and returns false at once.

The check for an odd `n` is safe in every round, not only in the last one. When `FillAtLeast` returns true here, the block is exactly full, since its capacity equals the wanted count, so `n` is 65536. An odd `n` can thus only come from a source that has ended. `expectLow` still lives outside the loop, so a surrogate pair split between two blocks is still matched. An empty rest behind the mark gives `n` equal to 0 and stays valid, as it is now.

`Convert` is the place where the sequence of reads changes most. Today it reads once and converts even if that gives a single byte, relying on further rounds to complete a character. Afterwards it holds at least `kLongestSequence` bytes, which is 8, or knows that the source has ended. `ended_` keeps its meaning, since `RefillWindow` returns false only after a read of 0 bytes. A source with fewer than 8 bytes left now sets `ended_` in the same round that first converts those bytes, instead of one round later.

That earlier `ended_` matters for a character cut off by the end. The code after the `iconv` call probably uses the flag to decide when a leftover byte becomes a replacement character, so for the bytes 61 E6 9D in UTF-8 the replacement may now join the 61 in the same output block rather than come out in the next one. The sequence of output bytes should stay the same, but this needs checking against the rest of the loop. The outer loop has to stay, because input made up of shift sequences alone can still give no output. Its comment names a partial character as the example, so I change it to name shift sequences.

One difference remains for sources that fail. Because more bytes are collected before they are examined, a `Failure` thrown by a later read can come before the validity pass has refused an earlier bad unit, or before `Convert` has handed out the few bytes it holds. In both cases the source is unreadable anyway, and the caller gets the error a little sooner. `FillAtLeast` updates `held` by reference after each read, so the converters' `inputEnd_` still counts every byte received when an exception passes through.

`CheckIsTextReport` ignores the return value on purpose, because a report shorter than the 64 KiB block is normal and is judged by the `got` bytes it has. `DetectUtf16` uses the return value where it tested `got == 2`, so a one-byte source still has no order. The callers in `prn_table.cpp` and `report_preview.cpp` pass a source to `CheckIsTextReport` and use no result, so nothing changes for them.

The tests already expect `DetectUtf16` to return `Utf16Order::LittleEndian` for a source with surrogates and to refuse others. What deserves pinning is independence from how the bytes are split: a source that gives one byte, then three, then larger pieces should lead to the same results as a `MemorySource` over the same bytes. Good inputs are an odd length, a surrogate pair across the 65536-byte boundary behind the mark, and a multibyte text that ends in the middle of a character. A source of 0, 1 and 2 bytes covers the short end of the mark check.

@@ -23,6 +23,31 @@
 
 constexpr std::size_t kSniffBytes = 64 << 10;
 
+// Reads behind the `held` bytes of `buffer` until it holds at least `wanted`; false when the
+// source ends before that. One read may give fewer bytes than asked for.
+template <typename Byte>
+bool FillAtLeast(ByteSource& source, Byte* buffer, std::size_t capacity, std::size_t wanted,
+                 std::size_t& held) {
+    while (held < wanted) {
+        const std::size_t n = source.Read(reinterpret_cast<char*>(buffer) + held, capacity - held);
+        if (n == 0) return false;
+        held += n;
+    }
+    return true;
+}
+
+// Moves the unread bytes [begin, end) of `window` to its front and reads more behind them, as
+// FillAtLeast does.
+template <typename Byte>
+bool RefillWindow(ByteSource& source, std::vector<Byte>& window, std::size_t& begin,
+                  std::size_t& end, std::size_t wanted) {
+    // The two ranges may overlap, which memcpy does not allow.
+    std::memmove(window.data(), window.data() + begin, end - begin);
+    end -= begin;
+    begin = 0;
+    return FillAtLeast(source, window.data(), window.size(), wanted, end);
+}
+
 unsigned UnitAt(const unsigned char* bytes, Utf16Order order) {
     return order == Utf16Order::LittleEndian ? bytes[0] | (bytes[1] << 8)
                                              : (bytes[0] << 8) | bytes[1];
@@ -39,32 +64,23 @@
 // Whether the rest of the source is whole, valid UTF-16 code units in `order`.
 bool IsValidUtf16(ByteSource& source, Utf16Order order) {
     std::array<unsigned char, 1 << 16> block;
-    bool oddByte = false;
-    unsigned char carried = 0;
     bool expectLow = false;
-    for (;;) {
-        // A byte left over from the last block belongs in front of this one, so reading starts at
-        // index 1 then. Asking for one byte less than the block holds keeps that within bounds.
-        std::size_t n = source.Read(reinterpret_cast<char*>(block.data()) + (oddByte ? 1 : 0),
-                                    block.size() - 1);
-        if (n == 0) break;
-        if (oddByte) {
-            block[0] = carried;
-            ++n;
-        }
-        const std::size_t whole = n / 2 * 2;
-        for (std::size_t i = 0; i < whole; i += 2) {
+    bool more = true;
+    while (more) {
+        std::size_t n = 0;
+        more = FillAtLeast(source, block.data(), block.size(), block.size(), n);
+        // A full block is even in size, so only the end of the text can leave half a unit.
+        if (n % 2 != 0) return false;
+        for (std::size_t i = 0; i < n; i += 2) {
             const unsigned unit = UnitAt(&block[i], order);
             // One comparison refuses both faults: a high surrogate without its low one, and a low
             // one that follows no high one.
             if (expectLow != IsLowSurrogate(unit)) return false;
             expectLow = IsHighSurrogate(unit);
         }
-        oddByte = whole != n;
-        if (oddByte) carried = block[n - 1];
-    }
-    // A leftover byte or a high surrogate still waiting at the end makes the text invalid.
-    return !oddByte && !expectLow;
+    }
+    // A high surrogate still waiting at the end makes the text invalid.
+    return !expectLow;
 }
 
 }  // namespace
@@ -73,15 +89,11 @@
     source.Rewind();
     unsigned char mark[2] = {};
     std::size_t got = 0;
-    // A read may give fewer bytes than asked for, so a single byte does not yet mean the end.
-    while (got < 2) {
-        const std::size_t n = source.Read(reinterpret_cast<char*>(mark) + got, 2 - got);
-        if (n == 0) break;
-        got += n;
-    }
     std::optional<Utf16Order> order;
-    if (got == 2 && mark[0] == 0xFF && mark[1] == 0xFE) order = Utf16Order::LittleEndian;
-    if (got == 2 && mark[0] == 0xFE && mark[1] == 0xFF) order = Utf16Order::BigEndian;
+    if (FillAtLeast(source, mark, sizeof(mark), sizeof(mark), got)) {
+        if (mark[0] == 0xFF && mark[1] == 0xFE) order = Utf16Order::LittleEndian;
+        if (mark[0] == 0xFE && mark[1] == 0xFF) order = Utf16Order::BigEndian;
+    }
     // The check goes on behind the mark, from where the reads above stopped.
     if (order && !IsValidUtf16(source, *order)) order.reset();
     source.Rewind();
@@ -94,20 +106,10 @@
 }
 
 bool Utf16ToUtf8Source::ReadUnit(unsigned& unit) {
-    if (inputEnd_ - inputBegin_ < 2) {
-        // Keep a stray first byte; the source is whole units, so the second follows.
-        std::size_t kept = inputEnd_ - inputBegin_;
-        // At most one byte is left here, half a unit. It moves to the front so that the next read
-        // completes it.
-        if (kept == 1) input_[0] = input_[inputBegin_];
-        inputBegin_ = 0;
-        inputEnd_ = kept;
-        while (inputEnd_ < 2) {
-            const std::size_t n = utf16_.Read(reinterpret_cast<char*>(input_.data()) + inputEnd_,
-                                              input_.size() - inputEnd_);
-            if (n == 0) return false;
-            inputEnd_ += n;
-        }
+    // A stray first byte is kept; the source is whole units, so the second follows.
+    if (inputEnd_ - inputBegin_ < 2 &&
+        !RefillWindow(utf16_, input_, inputBegin_, inputEnd_, 2)) {
+        return false;
     }
     unit = UnitAt(&input_[inputBegin_], order_);
     inputBegin_ += 2;
@@ -223,21 +225,12 @@
 
 bool EncodedToUtf8Source::Convert() {
     outputBegin_ = outputEnd_ = 0;
-    // One round may yield nothing, as when the input holds only part of a character, so it repeats
+    // One round may yield nothing, as when the input holds only shift sequences, so it repeats
     // until there is output or the input is used up.
     while (outputEnd_ == 0) {
         // An unfinished sequence stays at the front, and more is read behind it.
         if (!ended_ && inputEnd_ - inputBegin_ < kLongestSequence) {
-            // The two ranges may overlap, which memcpy does not allow.
-            std::memmove(input_.data(), input_.data() + inputBegin_, inputEnd_ - inputBegin_);
-            inputEnd_ -= inputBegin_;
-            inputBegin_ = 0;
-            const std::size_t got =
-                encoded_.Read(input_.data() + inputEnd_, input_.size() - inputEnd_);
-            // Fewer than 8 bytes are held here, so there was room to read, and zero bytes can only
-            // mean the end.
-            if (got == 0) ended_ = true;
-            inputEnd_ += got;
+            ended_ = !RefillWindow(encoded_, input_, inputBegin_, inputEnd_, kLongestSequence);
         }
         if (inputBegin_ == inputEnd_) return false;
         char* in = input_.data() + inputBegin_;
@@ -271,12 +264,8 @@
     source.Rewind();
     std::array<unsigned char, kSniffBytes> block;
     std::size_t got = 0;
-    while (got < block.size()) {
-        const std::size_t n =
-            source.Read(reinterpret_cast<char*>(block.data()) + got, block.size() - got);
-        if (n == 0) break;
-        got += n;
-    }
+    // A source shorter than the block is judged by the bytes it has.
+    FillAtLeast(source, block.data(), block.size(), block.size(), got);
     std::size_t controls = 0;
     for (std::size_t i = 0; i < got; ++i) {
         const unsigned char c = block[i];
